Several richtext benchmarks report a time even when the work they are named after did not happen. If the clipboard does not take the text, if typed keys are dropped, or if the ranges to colour are empty, the run costs almost nothing and looks like a very good result.

A benchmark that sets, pastes, types or colours should end with an error that says what went wrong when the pane is not left as that work should leave it. The checking must stay out of the measured time, and correct runs should measure the same work as today.

The benchmarks drive a real `RichTextBox` and time what happens, but none of the loops I am looking at asks afterwards whether the pane ended up in the expected state. For this kind of measurement that is the dangerous direction to fail in. Work that silently does not take place is cheap, so a broken run does not look broken; it looks fast.

The paste benchmark is the clearest case. It pauses the timer, puts "before" in the pane, selects all of it, hands the text to `QApplication::clipboard()`, resumes the timer and calls `box.paste()`. The clipboard is shared with the rest of the desktop whenever a real platform is chosen rather than the offscreen one. `setText` returns nothing, so a refusal or another program taking the clipboard over goes unnoticed.

Suppose the clipboard ends up with no text. `paste()` then inserts nothing, the pane most likely still reads "before", which is 6 characters, and the loop times one repaint of one word. Today that time is reported as the cost of pasting 5 MB. With the check, `box.Text()` is compared with `text`, the two differ, and the benchmark ends with "the pane does not hold the pasted text".

Typing has the same weakness. The loop sends a key press and a release to the box and repaints, and an ignored press costs less than one that is inserted. The pane does have a state in which it takes no typing, namely while `ShowText` is still filling the document, so a future change to how the text is loaded could turn this benchmark into a measurement of ignored events.

For typing, the expected result follows directly from the loop. The caret is put at offset 3 and every iteration types one "x", so the final text is the original with as many "x" characters inserted at 3 as there were iterations. With three iterations on a text that starts "alpha", it must start "alpxxxha". If one of the three keys is lost, it starts "alpxxha"; today that passes unnoticed, and with the check it is an error.

Colouring can go empty through its arguments. `SelBold` and `SelColor` change nothing when the selection is empty, and `colourRanges` does not object to a length of 0 or a count of 0. `BM_ColourRanges` passes `step / 2` as the length, so a text small enough to give a `step` of 1 gives a length of 0. All the setters would still run, no character would be coloured, and the time would still be printed with the full `ranges` counter beside it. With the check, the same call ends with "no range to colour".

So I want two small checks beside `colourRanges`. `checkText` compares the pane's text with an expected one and also requires that `IsFilling()` is false, because a pane that already answers with the whole text while its document is still growing has not finished the work. `checkRanges` selects each range again and requires the full length, bold and the range's own colour. Both call `state.SkipWithError`, which is the library's way of marking a run as failed, and both return whether the check passed, so that a loop can stop.

I considered asserting instead, but an assertion would take down the whole program and lose the figures of the benchmarks that are fine, and it disappears in a build with `NDEBUG`, which is the usual build for timing. I also considered comparing sizes only, which is cheaper. The comparison lies outside the measured time, though, and equality also catches a paste of something else and a key inserted at the wrong offset.

Comparing the whole text relies on what `Text()` promises: characters come back as they were set or typed, and line breaks entered by the user read as CR LF. The benchmark texts break their lines with CR LF, so a correct paste should read back exactly as `text`. That is the one expectation I would confirm first on a platform with a native clipboard, since it converts line ends on its own.

Where each check stands matters for the figures. In the paste loop the next iteration overwrites the evidence, so the check has to run inside the loop, between `PauseTiming` and `ResumeTiming`; the timer has to be running again when an iteration ends normally. `BM_SetText10MB` already has a paused stretch that clears the pane, and the check fits just before the clearing. After a failure the loop is left with `break`, which the library allows once the error is set.

The other benchmarks can be checked once, after the loop, when the timer has stopped. For typing this is more than convenience: reading `Text()` joins the pieces of an edited text and makes the result the base for the next edit, so reading it between keys would change what the next key costs. After the loop nothing measured is left to disturb.

`BM_TypeInColouredLine` needs its colours in place before the typing, so there the range check comes first, and a failure returns before the loop starts. `checkRanges` moves the selection, but it visits the ranges in the same order as `colourRanges` and finishes on the last one, which is the selection the colouring leaves behind. A `Flush` and a `settle` after it keep the pending cursor move out of the first timed iteration.

That benchmark also repeats the colouring loop by hand with the same two colours. A check that knows the colours would be a third copy of them, so I put the choice in `colourOfRange` and let this benchmark call `colourRanges` with a step of 50 and a length of 25. The calls are the same as in the present loop, followed by the same `Flush`, repaint and `settle`, so the setup does not change.

What should be pinned down is both directions. With the present arguments every benchmark still has to print a time, and making a copy of the pane read-only before the keys are sent, or passing a length of 0 to the colouring, has to produce the error. One thing outside this work remains to be checked: `GoalReporter` builds its own table from the runs, and whether it leaves out a run marked as failed depends on its `ReportRuns`. The regular console output probably shows the error either way, since `GoalReporter` derives from the library's console reporter.

@@ -56,6 +56,26 @@
     box.show();
 }
 
+// Work that silently did not happen would be reported as a very fast run. The
+// checks below end a benchmark with an error instead, and return false then.
+// Call them only while the timer is paused or outside the loop.
+
+// The pane must hold `expected`, with none of it still to be filled in.
+bool checkText(benchmark::State& state, const pattaro::RichTextBox& box, const QString& expected,
+               const char* error)
+{
+    if (!box.IsFilling() && box.Text() == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The match check's two default colours, in turn.
+pattaro::platform::OleColor colourOfRange(int i)
+{
+    return i % 2 ? 0x000080FF : 0x0000C000;
+}
+
 // Colours ranges as the match check does, alternating its two default colours,
 // then shows the result.
 void colourRanges(pattaro::RichTextBox& box, int count, qsizetype step, qsizetype length)
@@ -64,7 +84,7 @@
         box.SelStart(i * step);
         box.SelLength(length);
         box.SelBold(true);
-        box.SelColor(i % 2 ? 0x000080FF : 0x0000C000);
+        box.SelColor(colourOfRange(i));
     }
     box.Flush();
     // The visible blocks take their formats when painted; count that too.
@@ -72,6 +92,26 @@
     settle();
 }
 
+// Every range colourRanges() was given must lie within the text and carry its
+// bold and colour. Leaves the last range selected, as colourRanges() does.
+bool checkRanges(benchmark::State& state, pattaro::RichTextBox& box, int count, qsizetype step,
+                 qsizetype length)
+{
+    if (count <= 0 || length <= 0) {
+        state.SkipWithError("no range to colour");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        box.SelStart(i * step);
+        box.SelLength(length);
+        if (box.SelLength() != length || !box.SelBold() || box.SelColor() != colourOfRange(i)) {
+            state.SkipWithError("a range did not take its bold and colour");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SetText(benchmark::State& state)
 {
     const QString text = bigText();
@@ -82,6 +122,7 @@
         box.Text(text);
         settle();
     }
+    checkText(state, box, text, "the pane does not hold the text set");
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,6 +138,8 @@
         box.viewport()->repaint();
         settle();
         state.PauseTiming();
+        if (!checkText(state, box, text, "the pane does not hold the text set"))
+            break;
         box.Text(QString());
         settle();
         state.ResumeTiming();
@@ -135,6 +178,12 @@
         box.viewport()->repaint();
         settle();
     }
+    // One character per key, in a row from where the caret was put, at 3.
+    // Looked at only now: reading the text between keys would join its pieces
+    // and change what the next key costs.
+    QString expected = text;
+    expected.insert(3, QString(qsizetype(state.iterations()), QLatin1Char('x')));
+    checkText(state, box, expected, "the pane did not take every key typed");
 }
 BENCHMARK(BM_TypeOneCharacter10MB)
     ->Args({50, 0})->Args({50, 1})->Args({10, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -156,6 +205,12 @@
         box.paste();
         box.viewport()->repaint();
         settle();
+        // On a real platform the clipboard is shared with other programs, so
+        // it may have refused the text or hold another by now.
+        state.PauseTiming();
+        if (!checkText(state, box, text, "the pane does not hold the pasted text"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Paste5MBShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,6 +233,7 @@
         box.SelBold(false);
         colourRanges(box, kRanges, step, step / 2);
     }
+    checkRanges(state, box, kRanges, step, step / 2);
     state.counters["ranges"] = kRanges;
 }
 BENCHMARK(BM_ColourRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,6 +252,7 @@
     for (auto _ : state) {
         colourRanges(box, ranges, 50, 25);
     }
+    checkRanges(state, box, ranges, 50, 25);
     state.counters["ranges"] = ranges;
 }
 BENCHMARK(BM_ColourRangesOnOneLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -207,20 +264,20 @@
     box.resize(585, 129);
     box.show();
     box.Text(text);
-    for (int i = 0; i < int(text.size() / 50); ++i) {
-        box.SelStart(i * 50);
-        box.SelLength(25);
-        box.SelBold(true);
-        box.SelColor(i % 2 ? 0x000080FF : 0x0000C000);
-    }
+    const int ranges = int(text.size() / 50);
+    colourRanges(box, ranges, 50, 25);
+    if (!checkRanges(state, box, ranges, 50, 25))
+        return;
+    // The check moved the selection; show that before anything is timed.
     box.Flush();
-    box.viewport()->repaint();
     settle();
     for (auto _ : state) {
         QTextCursor(box.document()).insertText(QStringLiteral("x"));
         box.viewport()->repaint();
         settle();
     }
+    const QString typed(qsizetype(state.iterations()), QLatin1Char('x'));
+    checkText(state, box, typed + text, "the pane did not take every character inserted");
 }
 BENCHMARK(BM_TypeInColouredLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
